Opening the review file list's context menu from the keyboard puts it at the mouse pointer, which may be far from the list or on another screen. The menu should open at the requested point within the visible list, so that keyboard users find it where they work.

The handler connected to `customContextMenuRequested` drops the point the signal carries and passes `QCursor::pos()` to `showRejectMenu`. For a right click the two agree, because the pointer is where the click happened. A request made with the menu key has no such link: Qt reports a point derived from the focused widget, by default its middle, while the pointer can be anywhere. The menu then appears away from the list, although the signal already says where it belongs.

I use the signal's point and convert it to screen coordinates. The conversion has to start from the viewport and not from the list itself, because a `QScrollArea` reports this signal in the coordinates of its `viewport()`. Calling `mapToGlobal` on the list would be off by whatever frame surrounds the viewport. Testing for a keyboard request and keeping `QCursor::pos()` otherwise is no help, since the signal does not carry the reason, and one rule serves both cases.

The point needs one more step. When focus is on a child taller than the viewport, the middle of that child can be scrolled out of view, so I limit the point to the viewport's rectangle before mapping it. I do that with `std::min` inside `std::max` because an empty viewport has a right edge below its left edge, and `std::clamp` does not allow reversed bounds. A right click inside the viewport is already within the limits and keeps its position. `QCursor` has no further use here, so its include goes.

Take a 600 by 400 viewport whose top left corner is at (100, 200) on the screen, with the pointer at (1500, 20). A keyboard request at (300, 200) opens the menu at (1500, 20) today, and at (400, 400) with the new rule. A request at (300, 2000), from a tall child, is limited to (300, 399) and opens at (400, 599). A test should emit the signal with an inside and an outside point while the pointer is elsewhere, allowing for `QMenu` moving itself to fit the screen.

@@ -14,9 +14,10 @@
 #include "ReviewFeature/LocalReviews/LocalReviewModel.h"
 #include "ReviewFeature/Review/ReviewView.h"
 
-#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +62,16 @@
     return panel;
 }
 
+// Where the list's menu opens on the screen. A scroll area reports the requested point in its
+// viewport's coordinates. A request from the keyboard names the middle of the focused widget, which
+// can be scrolled out of view when that widget is tall, so the point is kept inside the viewport.
+QPoint menuPosition(const ReviewFileListView& list, const QPoint& requested) {
+    const QRect visible = list.viewport()->rect();
+    const QPoint inside(std::max(visible.left(), std::min(requested.x(), visible.right())),
+                        std::max(visible.top(), std::min(requested.y(), visible.bottom())));
+    return list.viewport()->mapToGlobal(inside);
+}
+
 // A local review that has not produced a result yet counts as having no findings.
 bool hasFindings(const LocalReviewModel& localReview) {
     return localReview.review() && !localReview.review()->threads.empty();
@@ -183,8 +194,9 @@
                 new ReviewFileListView(*model_, localReview_, worktreePath_, std::move(parts), diffSlot_);
             fileList_->setObjectName(QStringLiteral("reviewFileList"));
             fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(fileList_, &QWidget::customContextMenuRequested, this,
-                    [this](const QPoint&) { showRejectMenu(QCursor::pos()); });
+            connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& requested) {
+                showRejectMenu(menuPosition(*fileList_, requested));
+            });
             column->addWidget(fileList_);
             break;
         }
